SetConfigRowBytes runs every row on a newly made bitmap, which is already empty. A refused setConfig that simply left the bitmap as it was would therefore pass. The height is not compared either, and nothing shows that pixels held before are let go. The test should prove that an earlier layout and its locked pixels do not survive the call, whether the new layout is accepted or refused.

The loop in SetConfigRowBytes constructs a SkBitmap, calls setConfig once with the values of the row, and compares config, rowBytes, width and bytesPerPixel. For a refused row the expected values are kNone and zeros. A newly constructed bitmap already has those values, so the refused rows cannot tell "setConfig emptied the bitmap" from "setConfig returned without touching it". The comment above the test promises an empty bitmap, and SkBitmap declares that setConfig frees the pixels before it sets the layout. The present loop checks neither promise in a way that could fail. It also passes row.height to setConfig and never reads it back.

Take an ARGB8888 request of 10 x 2 with 39 row bytes, one byte short of a row, and suppose that setConfig rejected it with a plain early return. Under the present lines the bitmap still reports config none, width 0 and row bytes 0, and the row passes. If the bitmap starts as ARGB4444, 1 x 3 with 6 row bytes, the same early return leaves config 4444, width 1, height 3 and row bytes 6, and those comparisons fail. For an accepted request of 2 x 2 with 12 row bytes, the new height comparison expects 2, so a height of 3 left over from the earlier layout is caught as well.

I put the earlier state into the loop instead of writing a separate test for one refused layout. Each reason for refusal may take its own path through setConfig, and the table already holds the inputs. For the pixels I use CountingPixelRef and not a bare setPixels buffer, because it shows more than a null pointer: its unlock count and reference count tell whether the bitmap really released what it held. The ref is locked before the second setConfig, since a locked ref is the state in which a forgotten unlock would matter.

The expected height needs some care. A refused row expects 0, but config none is also a legitimate request that keeps its size, so the wanted config alone does not identify a refusal. An accepted row may also have width 0. I therefore treat a row as refused only when it wants both kNone and width 0, and every other row must keep row.height. This avoids adding another column to the table.

After the call, isNull must hold for accepted and refused rows alike, fUnlocks must be 1, and getRefCnt must be back to 1, which is the reference the test itself holds and then drops. A check that getPixels returns the buffer before the second setConfig makes sure that the starting state really is a locked bitmap, so the later checks cannot become empty again. The comment above the test should also say that the pixels are freed and that the earlier layout does not matter. No behaviour of SkBitmap changes. The stronger checks should hold as long as setConfig does what its declaration says.

@@ -32,9 +32,10 @@
 
 } // namespace
 
-// setConfig with explicit row bytes (0: the minimum) keeps the layout or leaves an empty
-// bitmap. Refused: row bytes shorter than a row of pixels (every draw ran past each row), a
-// minimum that overflows 31 bits, and row bytes that are no whole number of pixels.
+// setConfig with explicit row bytes (0: the minimum) frees the pixels held before, then keeps
+// the new layout or leaves an empty bitmap, whatever layout the bitmap had. Refused: row bytes
+// shorter than a row of pixels (every draw ran past each row), a minimum that overflows 31
+// bits, and row bytes that are no whole number of pixels.
 TEST (SkBitmapLayout, SetConfigRowBytes)
 {
     const auto kNone = SkBitmap::kNo_Config, k8888 = SkBitmap::kARGB_8888_Config, k565 = SkBitmap::kRGB_565_Config,
@@ -67,12 +68,29 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE (testing::Message () << row.config << ": " << row.width << " x " << row.height << ", " << row.rowBytes);
+        // Start from another layout with locked pixels: a new bitmap is empty already, so a
+        // refusal that changed nothing would look right on it.
+        uint16_t memory[9] = { 0 };
+        CountingPixelRef *ref = new CountingPixelRef (memory, nullptr);
         SkBitmap bm;
+        bm.setConfig (SkBitmap::kARGB_4444_Config, 1, 3, 6);
+        bm.setPixelRef (ref);
+        bm.lockPixels ();
+        EXPECT_EQ (bm.getPixels (), memory);
+
         bm.setConfig (row.config, row.width, row.height, row.rowBytes);
         EXPECT_EQ (bm.config (), row.wantConfig);
         EXPECT_EQ (bm.rowBytes (), (size_t)row.wantRowBytes);
         EXPECT_EQ (bm.width (), row.wantWidth);
+        // Config none with a width is a layout that was kept, not a refusal.
+        const bool refused = row.wantConfig == kNone && row.wantWidth == 0;
+        EXPECT_EQ (bm.height (), refused ? 0 : row.height);
         EXPECT_EQ (bm.bytesPerPixel (), row.wantBytesPerPixel);
+        // The old pixels are unlocked once and released, kept layout or not.
+        EXPECT_TRUE (bm.isNull ());
+        EXPECT_EQ (ref->fUnlocks, 1);
+        EXPECT_EQ (ref->getRefCnt (), 1u);
+        ref->unref ();
     }
 }
 
